In exported WMF pages, system colours (Windows colour values with the high bit set) come out wrong. The player hands them on as they are, and only their three low bytes reach the file, so a window-background fill becomes almost black instead of white, and black text on it cannot be read. Pens, solid and hatched brushes, text colours and opaque text backgrounds in the metafile should show system colours as the canvas defines them: white for the window background and black for any other. Ordinary colours must keep the values they have today.

A canvas colour is a Windows colour value, and canvas.h says that system colours, those with the high bit set, are turned into real colours only at the edge: white for the window background, black otherwise. The metafile is such an edge. wmf_writer.h is explicit about it: only the three colour bytes are written, so system colours must be resolved by the caller. WmfPlayer is that caller, and it never resolves them. usePen and useBrush pass color straight to createPen and createBrush, and the text code masks op.font.Color and op.brush.Color with 0xFFFFFF before calling setTextColor and setBkColor.

Masking a system colour leaves its index, not a colour. Take a solid brush of 0x80000005, the window background in the usual Windows numbering. The key in useBrush holds 0x000005, and the writer stores the same three bytes, which is a red of 5 with no green or blue, so practically black. With the new lines the brush is created with 0xFFFFFF. The effect is worst for text on an opaque background: setBkColor receives 0x000005 today, so black text sits on a nearly black box. Afterwards it receives 0xFFFFFF and the text is readable.

The other system colours are off by less, but they are still wrong. A pen of 0x80000008 is written as 0x000008 today, a very dark red that hardly anyone would notice, while the canvas rule says black. A higher index gives a slightly brighter red, again with no relation to the intended colour. These pens become 0x000000 under the same rule, so I do not need a special case for the window background in this file.

The rule itself already exists in canvas::toQColor, and canvas::fromQColor converts the result back to a Windows colour value. I use that pair instead of writing a second table of system colours here. A private table could drift away from the canvas, and then the WMF and the JPEG of one page would disagree. The JPEG path probably resolves its colours through toQColor when the page is painted, so sharing that function is what keeps the two formats together.

I put the conversion in a small helper, colourOf, next to faceOf, which does the same kind of job for font faces. It calls the canvas functions only when the value is negative, which for a 32-bit int means that the high bit is set. Every other value is just masked to 24 bits as it is now. An ordinary 0x0000FF therefore stays 0x0000FF, and 0x01FF0000 still counts as 0xFF0000 and shares its pen.

The place of the conversion matters because of the state cache. If I resolved the colour only in the createPen or createBrush call, the key would still hold the masked index. A brush of the real colour 0x000005 followed by one of 0x80000005 would then compare equal, and the second fill would keep the first brush. So the resolved colour goes into both the key and the create call. This also means that a window-background brush requested while a solid white one is selected reuses it, because both keys now hold 0xFFFFFF.

Doing this in usePen and useBrush, rather than in each caller, covers every request that goes through them, hatched brushes included. Null pens and null brushes are requested with colour 0, which passes through unchanged. The text colour and the background colour do not go through those two functions, so they need the helper separately. textColour_ and bkColour_ then remember resolved values too, and a system colour that resolves to the colour last written produces no redundant record. Pattern brushes take their colours from the tile and are not affected.

A test should build a page with a solid fill, an opaque text and a line in system colours, run WmfBytes on it, and check the colours in the brush, background, text and pen records: 0xFFFFFF for the window background and 0x000000 for another index. A second check should pin that an ordinary colour is written unchanged, and a third that 0x000005 followed by 0x80000005 creates two different brushes. It still has to be checked which encodings of the window background toQColor recognises, so the test should use one the canvas is known to accept.

@@ -30,6 +30,15 @@
 // The face written into the file: the recipients' systems know the faces of the settings; a
 // canvas without a face draws in the proportional gothic.
 QString faceOf(const CanvasFont& f) { return f.Name.isEmpty() ? QStringLiteral("ＭＳ Ｐゴシック") : f.Name; }
+
+// The colour written into the file, 0x00BBGGRR. The writer keeps only the three colour bytes, which
+// for a system colour (high bit set, so a negative value) are an index and not a colour. Such a
+// colour is resolved by the canvas's own rule: white for the window background, black otherwise.
+// Any other colour keeps its three bytes as they are.
+int colourOf(int color) {
+    if (color < 0) color = canvas::fromQColor(canvas::toQColor(color));
+    return color & 0xFFFFFF;
+}
 
 // Plays recorded calls into a metafile, creating pens, brushes and fonts only when the state
 // changes and deleting the ones that are no longer selected.
@@ -154,11 +163,13 @@
         opaque_ = false;
     }
     void usePen(WmfWriter::PenStyle style, int width, int color) {
-        // The key holds the colour's low 24 bits only, so 0x01FF0000 and 0xFF0000 compare equal
-        // and share one pen.
-        const PenKey k{int(style), width, color & 0xFFFFFF};
+        // The key holds the colour as it is written: 24 bits, system colours resolved. So
+        // 0x01FF0000 and 0xFF0000 compare equal and share one pen, while a system colour never
+        // passes for the plain colour that has its index as value.
+        const int colour = colourOf(color);
+        const PenKey k{int(style), width, colour};
         if (penKey_ && *penKey_ == k) return;
-        const int h = w_.createPen(style, width, color);
+        const int h = w_.createPen(style, width, colour);
         w_.selectObject(h);
         // The first pen has no predecessor to delete. Deleting after selecting means the old pen
         // is never removed while it is still selected.
@@ -169,9 +180,11 @@
     void useBrush(WmfWriter::BrushStyle style, int color, WmfWriter::Hatch hatch = WmfWriter::HatchHorizontal) {
         // The hatch enters the key only for hatched brushes, so the default hatch argument never
         // gives two solid brushes of one colour different keys.
-        const BrushKey k{int(style), color & 0xFFFFFF, style == WmfWriter::BrushHatched ? int(hatch) : 0, 0};
+        // The colour is resolved for the key and the brush alike, as for pens.
+        const int colour = colourOf(color);
+        const BrushKey k{int(style), colour, style == WmfWriter::BrushHatched ? int(hatch) : 0, 0};
         if (brushKey_ && *brushKey_ == k) return;
-        select(w_.createBrush(style, color, hatch), k);
+        select(w_.createBrush(style, colour, hatch), k);
     }
     // Shared by pattern and plain brushes: select the new one, then delete the previous one, in
     // the same order as for pens.
@@ -200,14 +213,14 @@
     void text(const CanvasOp& op) {
         if (op.text.isEmpty()) return;
         useFont(op.font);
-        const int colour = op.font.Color & 0xFFFFFF;
+        const int colour = colourOf(op.font.Color);
         if (!textColour_ || *textColour_ != colour) {
             w_.setTextColor(colour);
             textColour_ = colour;
         }
         const bool opaque = op.brush.Style == BrushStyle::Solid;
         if (opaque) {
-            const int bk = op.brush.Color & 0xFFFFFF;
+            const int bk = colourOf(op.brush.Color);
             if (!bkColour_ || *bkColour_ != bk) {
                 w_.setBkColor(bk);
                 bkColour_ = bk;
